The font fuzz target notices a bad draw only when a sanitizer reports the access. A text that paints past its clip but stays inside the canvas goes unnoticed, and so does one that overwrites the canvas's stored size or gets back a position beyond its own end. I want the run to stop with a message in each of these cases, for 8-bit and Unicode text alike. The texts should also be drawn without a clip, and the Unicode drawers that the target leaves out today should be covered too. The input format stays as it is, so existing corpora keep their meaning.

The target calls the measuring, wrapping and drawing functions and looks at nothing they produce. In `DrawEightBit` the position from `GetPosAtX` is cast to void, and so is the one from `GetWrapPosAtXY`. The Unicode half does the same with `UnicodeGetWrapPosAtXY` and `UnicodeGetPosAtX`. The canvas is written by every drawer and then released without being read. So the only findings possible after a draw are an access that a sanitizer reports and a diagnostic of the program's own.

That misses a whole class of mistakes, because the canvas is one block. It holds a width word, a height word and then the 48 by 48 pixels, and the clip is usually a small part of them. A glyph row that runs past `clip.right` lands on another pixel of the same block. A write one word before the first pixel lands on the stored height. Both accesses are legal memory, so AddressSanitizer stays silent, although `fontmanager.h` and `unicodefont.h` both promise that a draw stays inside its clip.

Take the placing bytes 20, 20, 10, 10. The clip's left and top are 20 % 64 - 8 = 12, and its right and bottom are 12 + 10 = 22. The text starts at x = 5, y = 5. Suppose a drawer wrongly changes the pixel at column 30, row 15. Under the present lines the input passes. Under the new lines `CheckDrawn` reaches that pixel, finds 30 not below `area.right`, which is 22, sees a value other than `UNTOUCHED`, and ends the run through `fuzz::Fail`.

The check needs a known background. A new bitmap buffer is all zeros, and comparing against 0 would work for stray colours, but it would miss a stray clearing. It would also miss a stray 555-to-565 conversion, since the conversion of 0 is 0. I therefore fill the canvas with 0x5A5A. Its conversion is 0xB49A, so a pixel converted by mistake also differs from the background. One gap remains by design: a stray write of exactly 0x5A5A goes unseen.

`CheckDrawn` compares the two size words first and then walks the pixels. `RECT` treats right and bottom as exclusive, so the inside test uses `<` for both. The clip can begin at -8 and can reach beyond column 47, but this needs no special handling, because only columns and rows 0 to 47 are visited. A clip of zero width or height has no inside at all, so every pixel must then be untouched. That is the correct expectation for an empty clip.

After a successful look the method wipes the canvas. Without that, the draws made with no clip would leave colour where the next font's clipped draws are checked, and the target would report a fault that does not exist. Wiping inside `CheckDrawn` means no caller can forget it. The constructor wipes as well, so the first draw already meets the expected background.

Drawing with a null clip is a case the headers define, as the whole buffer, and the lines I replace always pass `&target.clip`. I give the draw functions a `clip` parameter and call each of them twice, once with the target's clip and once with null. For a null clip `CheckDrawn` takes the full 48 by 48 area. No pixel can then fail, but the size words are still compared, and the sanitizer still watches the ends of the block.

For 8-bit text I split measuring from drawing. `MeasureEightBit` keeps the measuring calls with the arguments they have now, and `DrawEightBit` holds the three drawers. The list of texts moves to the caller, because both functions walk it. Measuring depends on no clip, so it runs once per font while drawing runs twice.

The 8-bit canvas is examined once per font and clip, after all texts. Examining it after every call would name the drawer exactly, but it would read 2304 pixels for each of three drawers, each text, each font and both clips, and a fuzz target lives on its speed. Nothing is lost by waiting, since a stray pixel stays visible unless a later stray write happens to restore the background value. The message says only that 8-bit text left its clip, and replaying the saved input finds the drawer.

The Unicode side has a single text, so there I can afford a look after each drawer and a message that names it. `DrawUnicode` also brings in `UnicodeDrawTextColorRange` and `UnicodeDrawTextWrap`, which the present lines do not call. They take the same text, position and colours as their neighbours. The `width % 8` that already ends the wrapped colour range serves for the one-line range too, so no new input byte is needed and the format stays unchanged.

For positions, `CheckPosition` accepts 0 up to and including the text's length. The upper bound has to be inclusive, because `GetPosAtX` answers the length for an offset beyond the end, and a wrapped position may also be the end. With a text of 15 characters an answer of 15 passes and an answer of 16 ends the run, whereas today either is thrown away. For `UnicodeGetPosAtX` the header speaks only of the index of the unit under the offset. The end of the text is probably its answer there too, and the inclusive bound allows it.

The Unicode length needs care. A unit taken from the input may itself be 0, and the text functions stop at the first one. For the units 0x41, 0, 0x42, 0 the text is one unit long, while `text.size() - 1` would give 3 and let a wrong answer of 2 or 3 through. I therefore search for the first 0 with `std::find`. The search always succeeds, because the vector is closed with a 0 before the fonts are used.

I considered comparing more results, for example the height returned by `DrawStringBufWrap` with the one from `CalcInfoWrap`. The draw uses a line advance of 9 for odd widths, so the two agree only for some inputs, and such a check would have to restate the wrapping rules. Clip, size and position limits hold for every input and need no second implementation, so they are the right first properties to enforce.

What remains to be confirmed is that the existing corpus replays without a finding, in the 555 and 565 forms and with anti-aliasing on and off. The headers promise every property I check, so a failure there would probably be a real fault in a drawer. To trust the checks themselves, I would temporarily widen the clip given to one drawer by a column and see the run end with that drawer's message. Replaying several inputs in one process is also worthwhile, since the wipe after each look is what keeps one font's pixels from being blamed on the next.

@@ -1,6 +1,8 @@
 // Fuzz target of the font readers: whatever "fonts.mul", a font patch or a Unicode font file
 // holds, the fonts are read, measured, wrapped and drawn entirely inside their bytes and inside a
-// small bitmap buffer.
+// small bitmap buffer. The target itself checks what no sanitizer sees: a text leaves the pixels
+// outside its clip and the buffer's stored size as they were, and a position looked up in a text
+// lies inside that text.
 //
 // Input: byte 0 chooses the form (bit 0 clear: 8-bit, set: Unicode; bit 1 anti-aliasing; bit 2
 // the 565 display; bit 3 shortens the Unicode file below its offset table); bytes 1-4 place the
@@ -30,6 +32,9 @@
 constexpr std::size_t UNICODE_ENTRY_BYTES = 6;
 constexpr int MAX_UNICODE_ENTRIES = 16;
 constexpr const char* CANVAS_TAG = "fuzz canvas";
+// Every pixel of a canvas before it is drawn on: not 0, and changed by the conversion to 565, so
+// that a stray clearing or conversion shows as well as a stray colour.
+constexpr std::uint16_t UNTOUCHED = 0x5A5A;
 
 // The Unicode font files, in memory where the system has it (fuzzsupport.h).
 const fuzz::ScratchDirectory& FontDirectory()
@@ -64,12 +69,32 @@
           x(static_cast<std::int8_t>(place[2]) / 2),
           y(static_cast<std::int8_t>(place[3]) / 2)
     {
+        Wipe();
     }
     ~Target() { ReleaseBitmapBuffer(buffer, CANVAS_TAG); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
     std::uint16_t* Pixels() const { return BitmapPixels(buffer); }
+    void Wipe() const { std::fill_n(Pixels(), SIDE * SIDE, UNTOUCHED); }
+
+    // Ends the run with `what` when a draw since the last wipe changed a pixel outside `drawnClip`
+    // (null: the whole canvas) or the size in front of the pixels; else wipes the canvas. Both lie
+    // in the buffer's own block, where a sanitizer has nothing to report.
+    void CheckDrawn(const RECT* drawnClip, const char* what) const
+    {
+        if (BitmapWidth(buffer) != SIDE || BitmapHeight(buffer) != SIDE)
+            fuzz::Fail(what);
+        const RECT area = drawnClip != nullptr ? *drawnClip : RECT{0, 0, SIDE, SIDE};
+        const std::uint16_t* pixel = Pixels();
+        for (int row = 0; row < SIDE; ++row)
+            for (int column = 0; column < SIDE; ++column, ++pixel) {
+                const bool inside = column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+                if (!inside && *pixel != UNTOUCHED)
+                    fuzz::Fail(what);
+            }
+        Wipe();
+    }
 };
 
 // Every character code once, in short strings, and a wrapped text with spaces.
@@ -86,22 +111,40 @@
     return texts;
 }
 
-void DrawEightBit(int font, const Target& target, int width)
-{
-    static const std::vector<std::string> texts = EightBitTexts();
+// A position looked up in a text is the index of one of its characters or its end.
+void CheckPosition(int position, std::size_t length, const char* what)
+{
+    if (position < 0 || static_cast<std::size_t>(position) > length)
+        fuzz::Fail(what);
+}
+
+void MeasureEightBit(int font, const std::vector<std::string>& texts, int width)
+{
     for (const std::string& text : texts) {
         const char* t = text.c_str();
         int w = 0, h = 0, b = 0;
         FontManager::CalcInfo(font, t, &w, &h, &b);
         FontManager::CalcInfoWrap(font, t, width, &w, &h, &b, width % 4);
-        FontManager::DrawStringBuf(target.x, target.y, font, font, t, target.Pixels(), SIDE, &target.clip);
-        FontManager::DrawStringBufWrap(target.x, target.y, font, 0, t, width, target.Pixels(), SIDE, &target.clip,
+        FontManager::GetStringWrapEndXY(font, width % 16, t, width, &w, &h);
+        CheckPosition(FontManager::GetPosAtX(font, t, width), text.size(), "GetPosAtX answered outside the text");
+    }
+    const std::string& wrapped = texts.back();
+    CheckPosition(FontManager::GetWrapPosAtXY(font, wrapped.c_str(), width, width, width), wrapped.size(),
+                  "GetWrapPosAtXY answered outside the text");
+}
+
+// Every text through the three drawers, inside the clip (null for none). The canvas is looked over
+// once for all of them, to keep inputs of many fonts fast.
+void DrawEightBit(int font, const std::vector<std::string>& texts, const Target& target, const RECT* clip, int width)
+{
+    for (const std::string& text : texts) {
+        const char* t = text.c_str();
+        FontManager::DrawStringBuf(target.x, target.y, font, font, t, target.Pixels(), SIDE, clip);
+        FontManager::DrawStringBufWrap(target.x, target.y, font, 0, t, width, target.Pixels(), SIDE, clip,
                                        width % 3, width % 2 * 9);
-        FontManager::DrawStringBufEllips(target.x, target.y, font, 7, t, target.Pixels(), SIDE, &target.clip);
-        FontManager::GetStringWrapEndXY(font, width % 16, t, width, &w, &h);
-        (void)FontManager::GetPosAtX(font, t, width);
-    }
-    (void)FontManager::GetWrapPosAtXY(font, texts.back().c_str(), width, width, width);
+        FontManager::DrawStringBufEllips(target.x, target.y, font, 7, t, target.Pixels(), SIDE, clip);
+    }
+    target.CheckDrawn(clip, "8-bit text was drawn outside its clip");
 }
 
 void FuzzEightBit(const std::uint8_t* data, std::size_t size)
@@ -111,9 +154,31 @@
     FontManager::ReadFonts(data + HEADER_BYTES, size - HEADER_BYTES);
     if (size > HEADER_BYTES + 1)
         (void)FontManager::PatchFont(data[HEADER_BYTES] % 26 - 1, data + HEADER_BYTES + 1, size - HEADER_BYTES - 1);
+    static const std::vector<std::string> texts = EightBitTexts();
+    for (int font = 0; font < FontManager::NUM_FONTS; ++font)
+        if (FontManager::ValidFont(font)) {
+            MeasureEightBit(font, texts, width);
+            DrawEightBit(font, texts, target, &target.clip, width);
+            DrawEightBit(font, texts, target, nullptr, width);
+        }
+}
+
+// The text through each drawer of UTF-16 text, inside the clip (null for none).
+void DrawUnicode(const std::uint16_t* text, const Target& target, const RECT* clip, int width)
+{
+    std::uint16_t* pixels = target.Pixels();
+    UnicodeDrawText(pixels, SIDE, text, target.x, target.y, 0x7FFF, clip);
+    target.CheckDrawn(clip, "UnicodeDrawText drew outside its clip");
+    UnicodeDrawTextColorRange(pixels, SIDE, text, target.x, target.y, 0x7FFF, clip, 0x1F, 1, width % 8);
+    target.CheckDrawn(clip, "UnicodeDrawTextColorRange drew outside its clip");
+    UnicodeDrawTextWrap(pixels, width, SIDE, text, target.x, target.y, 0x7FFF, clip);
+    target.CheckDrawn(clip, "UnicodeDrawTextWrap drew outside its clip");
+    UnicodeDrawTextWrapColorRange(pixels, width, SIDE, text, target.x, target.y, 0x7FFF, clip, 0x1F, 1, width % 8);
+    target.CheckDrawn(clip, "UnicodeDrawTextWrapColorRange drew outside its clip");
     for (int font = 0; font < FontManager::NUM_FONTS; ++font)
         if (FontManager::ValidFont(font))
-            DrawEightBit(font, target, width);
+            FontManager::DrawStringBufEllips(target.x, target.y, font, 0, text, pixels, SIDE, clip);
+    target.CheckDrawn(clip, "DrawStringBufEllips drew UTF-16 text outside its clip");
 }
 
 void FuzzUnicode(const std::uint8_t* data, std::size_t size)
@@ -146,15 +211,14 @@
     int w = 0, h = 0, b = 0;
     UnicodeCalcInfo(text.data(), &w, &h, &b);
     UnicodeCalcInfoWrap(text.data(), width, &w, &h, &b);
-    UnicodeDrawText(target.Pixels(), SIDE, text.data(), target.x, target.y, 0x7FFF, &target.clip);
-    UnicodeDrawTextWrapColorRange(target.Pixels(), width, SIDE, text.data(), target.x, target.y, 0x7FFF, &target.clip,
-                                  0x1F, 1, width % 8);
     UnicodeGetStringWrapEndXY(width % 12, text.data(), width, &w, &h);
-    (void)UnicodeGetWrapPosAtXY(text.data(), width, width, width);
-    (void)UnicodeGetPosAtX(text.data(), width);
-    for (int font = 0; font < FontManager::NUM_FONTS; ++font)
-        if (FontManager::ValidFont(font))
-            FontManager::DrawStringBufEllips(target.x, target.y, font, 0, text.data(), target.Pixels(), SIDE, &target.clip);
+    // The text ends at its first 0, which may be a unit of the input.
+    const std::size_t length = static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+    CheckPosition(UnicodeGetWrapPosAtXY(text.data(), width, width, width), length,
+                  "UnicodeGetWrapPosAtXY answered outside the text");
+    CheckPosition(UnicodeGetPosAtX(text.data(), width), length, "UnicodeGetPosAtX answered outside the text");
+    DrawUnicode(text.data(), target, &target.clip, width);
+    DrawUnicode(text.data(), target, nullptr, width);
 }
 
 }  // namespace
